The sprint board's tool bar and its texts are two tables joined only by equal numbers. Nothing notices when a new sprint button has no text, when its text lacks the caption or the tooltip, or when two texts in the table carry the same number. Each of these mistakes builds cleanly and shows up later as a blank or wrong text on the board. We want the build to fail with a clear message in these cases. The Help button has no text in this table and must stay accepted. The registered tool bar and texts stay as they are.

The opening comment states a rule: each sprint command in the tool bar has a text under the same number, and a new button needs a row in both tables. That rule exists only as prose. `kViewSprintButtons` and `kStrings` are independent `const` arrays, and no line relates an element of one to an element of the other. Whoever adds a button has to remember the second table, and the compiler accepts the result either way.

The consequences at run time are quiet. `ui::Resources::String` returns an empty text for an unknown number, and `StringPart` returns an empty text when the requested part does not exist. `RegisterStringTable` lets a later text replace an earlier one of the same id. So a forgotten row, a caption without its tooltip and a duplicated number all pass through registration without a complaint, and somebody has to look at the board to find them.

Suppose a button with the number 24156 goes into `kViewSprintButtons` and nobody adds a row to `kStrings`. With the present lines the program builds, and a lookup of 24156 gives an empty text unless some other table happens to supply one. With the new lines, `TextOf(24156)` yields null, `HasCaptionAndTooltip` returns false for it, and the `static_assert` on `EveryCommandHasItsText()` stops the build with a message that names the problem.

A correct row passes the same path. The text of `kCommandSprintEditItem` is "Edit Item\nEdit the selected item", where the line feed stands at index 9 and the whole text has 32 characters. There is something before the line feed and something after it, so the check accepts it. If the row were shortened to "Edit Item", today's build would still succeed and the tooltip part would be empty. With the check, `find` returns `npos` and the build fails. A text that starts with the line feed or ends right after it is refused too, because then one of the two parts is empty.

The mistake can be seen entirely from constant data in this one file, so the compiler is the right place to catch it. A check inside `RegisterSprintBoardResources` would be the obvious alternative, but the function returns nothing, so a failure would need some new way to be reported. It would also cost work at every start for tables that cannot change after the build. Merging the buttons and their texts into one table would remove the possibility of a mismatch. However, `ToolBarResource` wants a plain array of numbers with zeros as separators and `RegisterStringTable` wants an array of `StringTableEntry`, so both arrays would have to be derived from the merged one, which is a lot of machinery for a single tool bar.

For the compiler to read the tables, they have to be usable in constant expressions, so `kViewSprintButtons`, `kToolBars` and `kStrings` become `constexpr`. At namespace scope this still implies `const` and internal linkage, so the pointers handed to the two registration calls have the same types as before. The rows themselves do not change. The tool bar entries point to a static array and the texts are string literals, and both are valid constant initialisers.

`ui::ID_HELP` needs an explicit exception. It closes the button list, but it is a standard command id and not a sprint command, and `kStrings` holds no row for it. Without the exception the existing tables would fail their own check. Adding a Help text here instead would be a mistake, since the program probably registers one elsewhere and this table could then replace it. The value 0 is skipped as well, because it marks a separator.

The uniqueness check belongs with the others. `TextOf` returns the first row with a given number, while registration keeps the last one, so the command check only speaks about the text the user gets if the numbers are distinct. `StringNumbersAreUnique` compares each pair of rows once. The table has a few dozen rows, so the compile-time cost is negligible. It covers label and message numbers as well as commands, because a copied row with a forgotten number is just as easy to write there.

The check has a natural limit: it sees only this file's tables. Another file that registers a text under one of these numbers could still replace it, and that cannot be decided here. I also loop over `kToolBars` and not directly over `kViewSprintButtons`, so a second bar would be covered as soon as it is listed. The `command_count` of each bar bounds the loop, and a count that reaches past the array makes the constant evaluation fail, which also stops the build.

The three tables as they stand have to satisfy the assertions, and every build confirms that, so no separate run-time test is needed for the rule. When trying it out I would temporarily drop a command's row, cut a tooltip and repeat a number, and confirm that each one triggers the matching message. An existing test that looks up these texts or the tool bar should get the same values as before. The opening comment should say that the build now enforces the rule, and the comment above the command texts should say that both parts are required.

@@ -2,11 +2,14 @@
  * Supplies the sprint board with its tool bar layout and its texts, both constant tables handed
  * over in one call. The board and its commands refer to them by number, so registration has to
  * come before the first use. Each sprint command in the tool bar has a text under the same number,
- * and a new button needs a row in both tables.
+ * and a new button needs a row in both tables; the checks below the tables stop the build when the
+ * text is missing.
  */
 #include "client/resources/sprint_board_resources.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "client/resources/sprint_board_resource_ids.h"
 #include "foundation/text/string_table.h"
@@ -17,13 +20,13 @@
 
 // Every button is followed by a 0, except the last: eight commands and seven separators make
 // fifteen entries.
-const int32_t kViewSprintButtons[] = {
+constexpr int32_t kViewSprintButtons[] = {
     kCommandSprintEditItem,      0, kCommandSprintTransitionItem, 0, kCommandSprintAssignUser, 0,
     kCommandSprintRemoveItem,    0, kCommandSprintPriorityView,   0, kCommandSprintCompletionView,
     0,                           kCommandSprintPublish,           0, ui::ID_HELP,
 };
 // The count is that of the entries, separators included, not that of the images.
-const ui::ToolBarResource kToolBars[] = {
+constexpr ui::ToolBarResource kToolBars[] = {
     {kToolBarViewSprint, 20, 20, kViewSprintButtons, std::size(kViewSprintButtons)},
 };
 
@@ -31,8 +34,8 @@
 // one; a narrower argument would be misread. %ld takes a long: 3L gives "Page 3". "Estimated
 // Hours: " has no placeholder, unlike most card texts, and ends in a blank so that a value can
 // follow it directly. The "Not Assigned" text is complete in itself and takes no argument.
-const StringTableEntry kStrings[] = {
-    // Commands: the caption, then after "\n" the tooltip.
+constexpr StringTableEntry kStrings[] = {
+    // Commands: the caption, then after "\n" the tooltip. A tool bar command needs both.
     {kCommandSprintEditItem, "Edit Item\nEdit the selected item"},
     {kCommandSprintTransitionItem, "Transition Item\nTransition the selected item"},
     {kCommandSprintAssignUser, "Assign User\nAssign the user for the selected item"},
@@ -80,6 +83,56 @@
      "The new order of the sprint's items could not be stored."},
 };
 
+// The checks below run in the compiler, which is why the tables are constexpr.
+
+// The text under a number in kStrings; null when there is none.
+constexpr const char* TextOf(int32_t id) {
+    for (const StringTableEntry& entry : kStrings) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasCaptionAndTooltip(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view parts(text);
+    const size_t feed = parts.find('\n');
+    return feed != std::string_view::npos && feed > 0 && feed + 1 < parts.size();
+}
+
+// ID_HELP is not a sprint command and has no text in kStrings, so it is skipped like a separator.
+constexpr bool EveryCommandHasItsText() {
+    for (const ui::ToolBarResource& bar : kToolBars) {
+        for (size_t i = 0; i < bar.command_count; ++i) {
+            const int32_t command = bar.commands[i];
+            if (command != 0 && command != ui::ID_HELP && !HasCaptionAndTooltip(TextOf(command))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Registration would let the later of two texts with the same number replace the earlier.
+constexpr bool StringNumbersAreUnique() {
+    for (size_t i = 0; i < std::size(kStrings); ++i) {
+        for (size_t j = i + 1; j < std::size(kStrings); ++j) {
+            if (kStrings[i].id == kStrings[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(StringNumbersAreUnique(), "two texts in kStrings have the same number");
+static_assert(EveryCommandHasItsText(),
+              "a sprint tool bar command has no \"caption\\ntooltip\" text in kStrings");
+
 }  // namespace sprint_board_resources
 
 void RegisterSprintBoardResources() {
